The animation benchmarks only ever run on a grey series, although an animation of a colour series stays in colour: three planes a frame, and a separate palette for each GIF frame. The cost of a colour film is therefore not measured, and a slowdown there would go unnoticed. Please add colour timings for the whole creation, the blending of the thirty frames and the GIF encoding. The existing grey benchmarks must keep their names, input pictures and file locations, so that earlier figures remain comparable. The GIF benchmark should also work when run alone in a fresh temporary folder.

The input of these benchmarks comes from series(), which renders ten scans with SunModel, converts each one with pel::demo::to_u16_scaled and writes it as a PNG. render() returns one float plane, so every picture in the series is a single 16-bit grey plane. BM_AnimCreate, BM_AnimBlend30 and BM_AnimGif30 all start from that series, so they time the grey path and nothing else.

The colour path is different work. anim_create keeps a colour series in colour, so each frame has three planes to blend and write, which means 6 million bytes of samples at 1000 x 1000 instead of 2 million. GifWriter uses a fixed 256-level grey palette for grey frames, but for each colour frame it finds the 256 most frequent colours. That search does not exist in the grey case, so no grey timing can stand in for it.

The first thing I need is a colour series with a sensible content. Copying the grey plane three times would have the right number of planes, but every pixel would still be a shade of grey, and the palette search would have at most 256 colours to count in an 8-bit frame. Fixed multiples of one plane are little better, because the hue would be nearly the same everywhere. I want the ratio between the planes to change over the disk.

SunLook already offers a way to do this through limbDarkening. I render the same Sun three times with the same rotation: red with the default 0.55 and a full value of 52000, green with 0.70 and 30000, and blue with 0.85 and 14000. Because only the darkening differs, the texture and the active regions stay aligned between the planes, as they would in a real colour picture. The three planes go through cv::merge in blue, green, red order, which is the order the image functions expect.

Two points show the effect, ignoring the texture. At the disk centre the intensity is 1, so the present code stores 52000, and the colour picture stores 14000, 30000 and 52000. Where mu is 0.5, the law 1 - u (1 - mu) gives 0.725 for red, 0.65 for green and 0.575 for blue, hence 37700, 19500 and 8050. The ratio of green to red falls from about 0.58 to about 0.52 between those points, so the hue does vary, and granulation multiplies the number of distinct triplets.

The grey picture must not move, since its timings are only useful if they can be compared with older ones. The red plane is rendered with exactly the look used today, that is the defaults plus the rotation, and the same 52000. The grey case returns that plane before limbDarkening is touched. The scan with index 3 still has a rotation of 4.5 and is still written as _anim3_disk.png in pelorin-bench-anim.

The colour files need a folder of their own. If they sat beside the grey ones, a script that picks up every PNG of pelorin-bench-anim would get twenty images of mixed kinds, and a series that mixes grey and colour is refused by anim_create. bench/anim_cli.sh probably reads that folder, so I put the colour series in a subfolder named colour and leave the top level as it is. The file comment says the script runs on the same series, which becomes ambiguous with two of them, so it has to say the grey one.

series() gets a bool parameter that defaults to false, so calls without an argument still return the grey list. Each of the two lists is a function-local static, written on first use only. Someone who filters for a grey benchmark therefore does not pay for rendering the thirty colour planes. Since some callers use series() inside a timed loop, I keep the path computation in the function that writes the files, so a later call does little more than return a reference.

For the whole creation I considered a benchmark argument for grey or colour, but Google Benchmark appends arguments to the reported name, so BM_AnimCreate would show up under another name and stop matching older results. Instead the body moves into a function that takes the bool, and two thin benchmarks call it. BM_AnimCreate keeps its name, its five iterations and its options, and the colour benchmark uses the same ones, so the two figures can be read side by side. The body calls series(colour) before the loop, so rendering stays outside the measurement.

Blending cannot share its setup in the same way. BM_AnimBlend30 loads its images with read_anim_series, which returns anim_grey16 planes: given colour files, it would reduce them to luma and the benchmark would silently time grey again. The colour version reads each file with read_image and passes it through anim_plane16, which keeps blue, green and red. It then calls the blend_frame_u16 overload for two images, which is documented for images of one size and number of planes. The frame plan is the same, thirty frames from ten evenly spaced images.

The GIF benchmark has a separate weakness that matters here. It opens g.gif in the work folder but never creates that folder, while series() only creates its parent. In a fresh temporary folder, with a filter that selects this benchmark alone, the GifWriter constructor cannot create its file and throws IoError. A colour GIF timing is exactly what one would run alone, so the shared body creates the folder first, as the creation benchmark already does. video_frame accepts grey or colour 16-bit frames, and add() accepts one or three 8-bit planes, so the rest of the body needs no branch.

I limit the colour timings to these three. The creation covers the entire path, blending is the arithmetic that grows with the planes, and the GIF is where the algorithm itself changes. Reading through read_anim_series would give grey planes anyway, so a colour variant of that call would mislead.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each colour benchmark should run alone from an empty temporary folder, and so should BM_AnimGif30. The colour creation should end with status Done rather than the "creation failed" error, and its frame files should have three planes. The grey files should be identical to those written today. The list of benchmark names should contain all the present ones unchanged, with the colour ones in addition.

@@ -1,6 +1,7 @@
 // Speed of an animation: ten 1000 x 1000 16-bit disk images resampled to thirty frames, the frame
-// files written, the MP4 and the GIF encoded (the whole creation), and its parts. The whole
-// `pelorin-cli animate` process on the same series is timed by bench/anim_cli.sh.
+// files written, the MP4 and the GIF encoded (the whole creation), and its parts. The series is
+// grey, or blue-green-red in the benchmarks with "Colour" in their name. The whole
+// `pelorin-cli animate` process on the grey series is timed by bench/anim_cli.sh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,31 +21,59 @@
 constexpr int kSize = 1000;
 constexpr int kImages = 10;
 
-// Ten scans over the Sun's rotation, written once into a folder of their own.
-const std::vector<std::string>& series() {
-    static const std::vector<std::string> files = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "pelorin-bench-anim";
-        std::filesystem::create_directories(dir);
-        const pel::demo::SunModel sun(440, 9);
-        std::vector<std::string> out;
-        for (int i = 0; i < kImages; ++i) {
-            pel::demo::SunLook look;
-            look.rotation = i * 1.5;
-            const cv::Mat img = sun.render({kSize, kSize}, {kSize / 2.0, kSize / 2.0}, look);
-            out.push_back((dir / ("_anim" + std::to_string(i) + "_disk.png")).string());
-            pel::write_image(out.back(), pel::demo::to_u16_scaled(img, 52000));
-        }
-        return out;
-    }();
+// One scan of the Sun turned by `rotation` pixels: a grey picture, or a blue-green-red one with
+// the grey picture as its red plane. The two other planes are dimmer and darken more towards the
+// limb, so that the hue changes over the disk and a colour GIF frame has a real palette to find.
+cv::Mat scan(const pel::demo::SunModel& sun, double rotation, bool colour) {
+    pel::demo::SunLook look;
+    look.rotation = rotation;
+    const auto plane = [&](double full) {
+        const cv::Mat img = sun.render({kSize, kSize}, {kSize / 2.0, kSize / 2.0}, look);
+        return pel::demo::to_u16_scaled(img, full);
+    };
+    const cv::Mat red = plane(52000);
+    if (!colour) return red;
+    look.limbDarkening = 0.70;
+    const cv::Mat green = plane(30000);
+    look.limbDarkening = 0.85;
+    const cv::Mat blue = plane(14000);
+    const std::vector<cv::Mat> planes = {blue, green, red};
+    cv::Mat bgr;
+    cv::merge(planes, bgr);
+    return bgr;
+}
+
+// Writes ten scans over the Sun's rotation; the colour ones go into a subfolder, so that the
+// folder of the grey series holds no other picture.
+std::vector<std::string> write_series(bool colour) {
+    auto dir = std::filesystem::temp_directory_path() / "pelorin-bench-anim";
+    if (colour) dir /= "colour";
+    std::filesystem::create_directories(dir);
+    const pel::demo::SunModel sun(440, 9);
+    std::vector<std::string> out;
+    for (int i = 0; i < kImages; ++i) {
+        out.push_back((dir / ("_anim" + std::to_string(i) + "_disk.png")).string());
+        pel::write_image(out.back(), scan(sun, i * 1.5, colour));
+    }
+    return out;
+}
+
+// The files of the grey or of the colour series, each series written once, when first asked for.
+const std::vector<std::string>& series(bool colour = false) {
+    if (colour) {
+        static const std::vector<std::string> colourFiles = write_series(true);
+        return colourFiles;
+    }
+    static const std::vector<std::string> files = write_series(false);
     return files;
 }
 
-void BM_AnimCreate(benchmark::State& state) {
-    series();
+void create_film(benchmark::State& state, bool colour) {
+    series(colour);
     const auto work = std::filesystem::temp_directory_path() / "pelorin-bench-anim" / "work";
     std::filesystem::create_directories(work);
     const auto previous = pel::setPrintSink([](std::string_view) {});
-    const auto timing = pel::anim_time_sample_validate(series(), {"30", "10", false});
+    const auto timing = pel::anim_time_sample_validate(series(colour), {"30", "10", false});
     pel::AnimOptions opt;
     opt.workingDir = work.string();
     opt.baseName = "film";
@@ -55,7 +84,13 @@
     pel::setPrintSink(previous);
     state.counters["frames"] = 30;
 }
+
+void BM_AnimCreate(benchmark::State& state) { create_film(state, false); }
 BENCHMARK(BM_AnimCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+
+// The same film in colour: three planes a frame, and a palette of its own for each GIF frame.
+void BM_AnimCreateColour(benchmark::State& state) { create_film(state, true); }
+BENCHMARK(BM_AnimCreateColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_AnimBlend30(benchmark::State& state) {
     const auto s = pel::read_anim_series(series());
@@ -64,6 +99,16 @@
         for (const auto& b : plan) benchmark::DoNotOptimize(pel::blend_frame_u16(s, b));
 }
 BENCHMARK(BM_AnimBlend30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The colour frames: the images keep their three planes (read_anim_series would make them grey).
+void BM_AnimBlendColour30(benchmark::State& state) {
+    std::vector<cv::Mat> s;
+    for (const auto& f : series(true)) s.push_back(pel::anim_plane16(pel::read_image(f)));
+    const auto plan = pel::frame_plan(pel::even_times(kImages), 30);
+    for (auto _ : state)
+        for (const auto& b : plan) benchmark::DoNotOptimize(pel::blend_frame_u16(s[b.i0], s[b.i1], b.u));
+}
+BENCHMARK(BM_AnimBlendColour30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The straightforward way, for comparison: one thread, the series and all thirty frames held in
 // double precision, each frame blended over the whole array, then converted and written.
@@ -126,16 +171,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_AnimGif30(benchmark::State& state) {
+void encode_gif(benchmark::State& state, bool colour) {
     const auto work = std::filesystem::temp_directory_path() / "pelorin-bench-anim" / "work";
-    const cv::Mat frame = pel::video_frame(pel::read_image(series()[0]), {kSize, kSize});
+    std::filesystem::create_directories(work);
+    const cv::Mat frame = pel::video_frame(pel::read_image(series(colour)[0]), {kSize, kSize});
     for (auto _ : state) {
         pel::GifWriter gif((work / "g.gif").string(), kSize, kSize, 100);
         for (int k = 0; k < 30; ++k) gif.add(frame);
         gif.finish();
     }
 }
+
+void BM_AnimGif30(benchmark::State& state) { encode_gif(state, false); }
 BENCHMARK(BM_AnimGif30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// In colour the 256 most frequent colours are looked for in every frame.
+void BM_AnimGifColour30(benchmark::State& state) { encode_gif(state, true); }
+BENCHMARK(BM_AnimGifColour30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
